A caller that wants to encode a bencode value has to guess the buffer size. Calling a writer with a null buffer and size 0 is accepted, but it answers ERR_BUFFER_TOO_SMALL with *written at 0, which says nothing about the room needed. Let that call report the exact encoded length in *written for integers, strings, lists and dictionaries, so callers can allocate once and then write. The return code must stay ERR_BUFFER_TOO_SMALL. A length beyond 32 bits leaves *written at 0, and so does a real buffer that is too short.

The four writers, bc_int_to_str, bc_str_to_str, bc_list_to_str and bc_dict_to_str, share one argument check. It refuses a null buf only when size is not 0, so a null buffer with size 0 is a legal call. Each writer then sets *written to 0 and finds that nothing fits. The caller gets ERR_BUFFER_TOO_SMALL and a length of 0, which it already knew before it asked.

The length matters most for containers. An integer or string record carries an encoded_len field, but the list and dictionary records have no such field, so a caller holding a dictionary can only pick a generous array and hope. The wire protocol code does this today: it passes a local array and its sizeof to bc_dict_to_str. A caller with a reply of variable size has no good way to choose that number.

I use the null buffer as the question because the argument check already lets it through and no useful answer is attached to it yet. A separate public function would need a declaration in the header, and it would give callers a second entry point beside the to_str operation that every value already carries. With the query inside to_str, a caller that holds any value can measure it and write it through the same pointer.

The return code stays ERR_BUFFER_TOO_SMALL. Returning SUCCESS would be tempting, but a caller that passes an empty buffer by accident would then believe that its message was encoded. The existing code is also literally true, since zero bytes are too few for any value. Code that looks only at the result therefore behaves as before, and what changes is the number in *written for this one combination of arguments.

I considered reporting the needed length for every buffer that is too short. That would alter what callers get after an ordinary failure, where *written is 0 now, and a caller that adds *written to a position without checking the result would move past its data. Limiting the answer to a null buf keeps the ordinary failure exactly as it is.

The measuring itself goes into one helper, encoded_size, which switches on the kind and recurses into the children. The alternative is to let each container call its children's to_str with a null buffer and add up the answers. Every child would then return an error that the parent has to treat as good news, and a child too large for 32 bits would need a special value to say so. A single recursive sum that returns a u64 has neither problem.

The helper counts an integer from its value and a string from its len instead of reading encoded_len. The writers format those same fields, so the measured length and the written length come from the same source. For strings there is a second reason: encoded_len is a u32, and the prefix and colon can push a string close to the 32-bit limit over it. bc_str_to_str already sums in 64 bits because of that, and the helper does the same.

Take a dictionary with the single pair port and 6881, whose encoding is d4:porti6881ee. Under the present lines, bc_dict_to_str with a null buffer and size 0 fails in its first put_byte, because position 0 is not below size 0, and *written stays 0. With the new lines the two markers give 2, the key gives 1 + 1 + 4 = 6 and the integer gives 4 + 2 = 6, so *written is 14 with the same return code. A second call with a buffer of 14 bytes then succeeds and also sets *written to 14.

For a list of 42 and spam the encoding is li42e4:spame, and the query answers 2 + 4 + 6 = 12. If the caller passes a real buffer of 10 bytes instead, the list writes its marker and the integer, and then 5 bytes are left for a string that needs 6. That call returns ERR_BUFFER_TOO_SMALL with *written at 0, both now and afterwards.

The containers need one more look, because they hand buf + pos and the remaining size to their children, and that size can be 0. Such a child must not take its call for a query. It does not: the query test looks at the pointer and not at the size, and past the test buf is a real pointer, so buf + pos is one too. The test therefore has to come before the first put_byte and before any child is called, and it comes after the argument check, so self and written are known to be usable.

The sum of a container can exceed 32 bits even when each part fits. No u32 size could describe a buffer for such a tree, so the query leaves *written at 0 in that case instead of giving a truncated number. The value 0 cannot be confused with a real answer, since the shortest encodings, an empty list, an empty dictionary and an empty string, take 2 bytes. The recursion goes as deep as the tree, just as the container writers do when they call to_str on their children, so measuring adds no new kind of stack use.

Tests should query one value of each kind, including an empty list and an empty dictionary, and a nested tree. Each case should expect ERR_BUFFER_TOO_SMALL together with the right length, then write into a buffer of exactly that length and compare the bytes. A buffer one byte shorter should still fail with *written at 0, which pins down that only a null pointer asks the question. The case beyond 32 bits needs gigabytes of string data to build honestly, so I would leave it to reading the comparison in answer_size_query. Any existing test that checks *written after a call with a null buffer still has to be looked at, because that is the one output that differs.

@@ -16,8 +16,9 @@
 // the next byte, has make_value take a record from the pool of that kind, and calls the record's
 // from_str; lists and dictionaries call bc_parser_str again for their children, sharing the
 // position and depth in the parser. Writing and freeing descend the tree in the same way through
-// to_str and uninit. The four pools are shared by all values, so init_bc_slabs must succeed before
-// the first value is made.
+// to_str and uninit. A to_str call with a null buffer is a size query: it writes nothing and
+// answers with the length that encoded_size adds up for the tree. The four pools are shared by all
+// values, so init_bc_slabs must succeed before the first value is made.
 SLAB* g_int_slab = nullptr;
 SLAB* g_str_slab = nullptr;
 SLAB* g_list_slab = nullptr;
@@ -43,6 +44,8 @@
 u64 parse_digits(const u8* text, u32 len);
 u32 format_decimal(u64 value, char* out);
 int put_byte(char* buf, u32 size, u32* pos, char byte);
+u64 encoded_size(BENCODE_OBJECT* value);
+int answer_size_query(BENCODE_OBJECT* value, u32* written);
 // Frees the whole tree below value, because the uninit of a list or dictionary calls this for its
 // children.
 void free_value(BENCODE_OBJECT* value) {
@@ -316,6 +319,8 @@
 int bc_int_to_str(BENCODE_OBJECT* self, char* buf, u32 size, u32* written) {
     if (self == nullptr || written == nullptr || (buf == nullptr && size != 0)) return ERR_INVALID_ARGUMENT;
     *written = 0;
+    // The check above lets a null buffer through only with a size of 0.
+    if (buf == nullptr) return answer_size_query(self, written);
     char digits[20];
     u32 count = format_decimal(static_cast<BENCODE_INT*>(self)->value, digits);
     if (count + 2 > size) return ERR_BUFFER_TOO_SMALL;
@@ -370,6 +375,7 @@
 int bc_str_to_str(BENCODE_OBJECT* self, char* buf, u32 size, u32* written) {
     if (self == nullptr || written == nullptr || (buf == nullptr && size != 0)) return ERR_INVALID_ARGUMENT;
     *written = 0;
+    if (buf == nullptr) return answer_size_query(self, written);
     auto* str = static_cast<BENCODE_STR*>(self);
     char digits[20];
     u32 count = format_decimal(str->len, digits);
@@ -417,6 +423,9 @@
 int bc_list_to_str(BENCODE_OBJECT* self, char* buf, u32 size, u32* written) {
     if (self == nullptr || written == nullptr || (buf == nullptr && size != 0)) return ERR_INVALID_ARGUMENT;
     *written = 0;
+    // Only the null pointer asks for the size. The items below always get a pointer into buf, even
+    // when no room is left, so a full buffer is never taken for a query.
+    if (buf == nullptr) return answer_size_query(self, written);
     auto* list = static_cast<BENCODE_LIST*>(self);
     u32 pos = 0;
     int ret = put_byte(buf, size, &pos, 'l');
@@ -486,6 +495,8 @@
 int bc_dict_to_str(BENCODE_OBJECT* self, char* buf, u32 size, u32* written) {
     if (self == nullptr || written == nullptr || (buf == nullptr && size != 0)) return ERR_INVALID_ARGUMENT;
     *written = 0;
+    // As for lists: keys and values below get a pointer into buf and never a null one.
+    if (buf == nullptr) return answer_size_query(self, written);
     SET* set = &static_cast<BENCODE_DICT*>(self)->map.set;
     u32 pos = 0;
     int ret = put_byte(buf, size, &pos, 'd');
@@ -625,4 +636,46 @@
     return SUCCESS;
 }
 
+// Bytes that to_str writes for value and everything below it. Counted from the fields the writers
+// format, so that both always agree, and summed in 64 bits, because the parts of a container may
+// each fit 32 bits while their sum does not.
+u64 encoded_size(BENCODE_OBJECT* value) {
+    char digits[20];
+    switch (value->kind) {
+    case BENCODE_KIND_INT:
+        return static_cast<u64>(format_decimal(static_cast<BENCODE_INT*>(value)->value, digits)) + 2;
+    case BENCODE_KIND_STR: {
+        u32 len = static_cast<BENCODE_STR*>(value)->len;
+        return static_cast<u64>(format_decimal(len, digits)) + 1 + len;
+    }
+    case BENCODE_KIND_LIST: {
+        LIST* items = &static_cast<BENCODE_LIST*>(value)->items;
+        // The 2 stands for the markers 'l' and 'e', and below for 'd' and 'e'.
+        u64 total = 2;
+        for (LIST_NODE* n = items->next; n != items; n = n->next)
+            total += encoded_size(static_cast<BENCODE_OBJECT*>(n->element));
+        return total;
+    }
+    default: {
+        SET* set = &static_cast<BENCODE_DICT*>(value)->map.set;
+        u64 total = 2;
+        for (SET_NODE* n = set->end.left; n != &set->end; n = successor(set, n)) {
+            auto* pair = static_cast<PAIR*>(n->element);
+            total += encoded_size(static_cast<BENCODE_OBJECT*>(pair->key));
+            total += encoded_size(static_cast<BENCODE_OBJECT*>(pair->value));
+        }
+        return total;
+    }
+    }
+}
+
+// The result stays ERR_BUFFER_TOO_SMALL, as nothing was written; the answer is in *written. It is 0
+// for a tree whose encoding no u32 size can describe, which no real length can be mistaken for: the
+// shortest encodings, such as le and 0:, take 2 bytes.
+int answer_size_query(BENCODE_OBJECT* value, u32* written) {
+    u64 needed = encoded_size(value);
+    *written = needed <= 0xFFFFFFFFull ? static_cast<u32>(needed) : 0;
+    return ERR_BUFFER_TOO_SMALL;
+}
+
 }  // namespace
